The AudioSpecificConfig reader tests try only a handful of sampling rates. A wrong entry for a rate such as 96000, 64000 or 32000 Hz could go unnoticed and put a wrong rate in the F4V audio sample entry. The tests should cover each of the standard rates from 96000 down to 8000 Hz, in plain AAC LC configurations, in ADTS headers and, where half the rate is also standard, with explicit SBR. SBR with both rates written out in full should be covered too, and the ffmpeg comparison should include a higher and an in-between rate.

A sampling rate normally reaches the reader as a 4-bit index, so the result depends on a lookup from index to frequency. A mistake in such a lookup affects one rate and leaves the others correct, which means that testing a few rates says little about the rest. The ffmpeg comparison uses 44100, 22050 and 48000 Hz, and the explicit SBR row of the table has a single pair, index 6 for the 24000 Hz core and index 3 for the 48000 Hz output. As far as I can tell, rates such as 96000, 88200, 64000, 32000 and 12000 Hz have no check of their own as a result.

Take a stereo LC configuration at 32000 Hz, whose index is 5. Its two bytes are 0x12 0x90. If the reader's lookup gave 24000 for index 5, none of the three present ffmpeg cases would notice, because none of them uses that index. With the new test, `RateOf` returns 24000 for those bytes, the expectation is 32000, and the trace names 32000 as the failing rate.

I could add one row per rate to the configuration table, but that means twelve rows for each signalling form, differing in one number. The table is good for configurations that differ in structure. For a plain sequence of rates, a loop over an array in index order is shorter, and the position in the array supplies the index to encode. So the sweep gets its own test, `SamplingRateIndices`.

The new test needs the same steps for each configuration: parse, apply, take the rate. I put these into a small helper, `RateOf`, which returns 0 for a refused configuration. No expected rate is 0, so a refusal still fails the comparison and cannot pass by accident. The helper drops the channel count, because channels are checked by the table and this test is about rates.

Each rate goes through the project's writer and through a hand-built configuration. The writer alone is not enough: if writer and reader shared the same wrong order, a round trip would still agree. The hand-built bits fix the index independently. I also compare `AacSampleRateIndex` with the loop index, so that a failure shows which side is wrong. Its header describes the range as 0 for 96 kHz to 11 for 8 kHz, which is why the sweep stops at 11 and leaves out index 12.

An ADTS header carries the index at a different bit offset, so it deserves the same sweep. I build it field by field: the 12-bit sync word, 4 bits for version, layer and protection, the 2-bit LC profile, and then the index. For index 5 the third byte comes out as 0x54. The frame length of 16 and the buffer fullness of 0x7FF are ordinary header values that stay fixed, so only the rate varies between iterations.

For explicit SBR the order of the standard rates helps, since the entry three places further on is exactly half the rate: 96000 and 48000, 22050 and 11025, 16000 and 8000. The core index is therefore `index + 3`, and the loop tries SBR while that stays inside the array, so the lowest output rate is 16000 Hz. At output index 5 the core index is 8, and the expected result is 32000. A reader that took the core rate by mistake would give 16000, so the two can always be told apart.

The project's writer can also signal SBR by the sync extension, but its header limits this to core rates of 16 kHz and up. I therefore ask it for SBR only when the output rate is at least 32000 Hz. Below that, the writer may leave the extension out, and the check would no longer be about SBR.

Index 15 is the other way to code a rate, with the value following in 24 bits. The present row for it has one explicit 44100 Hz rate in an LC configuration. Explicit SBR has two rate fields, and 24 more bits in either of them shift everything that follows. A new table row writes both 24000 and 48000 Hz in full and expects 48000 Hz stereo. If the reader mishandled either field, the later fields would be read from the wrong offset. The comment above the table explains index 15, so it should mention this row as well.

Finally, the ffmpeg comparison is the one check whose bytes come from outside the project. I add 96000 Hz stereo, the top of the range, and 32000 Hz mono, which lies between the rates already there. Two more short encodes seem enough here, because the loop covers the full range without an external program. No existing row or expectation changes, and the comment at the top of the file should say that the rates are swept too.

@@ -1,5 +1,6 @@
 // The AudioSpecificConfig reader over a table of configurations: ours, hand-made ones with every
-// signalling form, an ADTS header, refused object types, and ffmpeg's own.
+// signalling form, an ADTS header, refused object types, and ffmpeg's own. The sampling rate
+// indices from 0 (96000 Hz) to 11 (8000 Hz) are swept in a test of their own.
 #include "media/filewriters/CBitstreamReader.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
   return config;
 }
 
+// The rate that a sample entry takes from `config`, or 0 when the reader refuses it.
+uint32_t RateOf(const Bytes& config) {
+  CBitstreamReader reader(config.data(), config.size());
+  CBitstreamReader::AudioConfig parsed;
+  if (!reader.ReadAudioSpecificConfig(&parsed)) return 0;
+  uint32_t rate = 0;
+  uint16_t channels = 0;
+  CBitstreamReader::Apply(parsed, &rate, &channels);
+  return rate;
+}
+
 // One table row. The odd values 11111 and 7 are what the test puts in beforehand, so finding them
 // afterwards shows that nothing was stored.
 struct Case {
@@ -59,8 +71,8 @@
 TEST(CBitstreamReader, ConfigurationTable) {
   // In the explicit SBR row, index 6 is the 24000 Hz core rate and index 3 the 48000 Hz output
   // rate, and the output rate is expected. Index 15 in the next row means that the rate itself
-  // follows in 24 bits. The six-channel and program config rows are accepted but keep channels at
-  // 7.
+  // follows in 24 bits; the row after it has both SBR rates in that form. The six-channel and
+  // program config rows are accepted but keep channels at 7.
   const Case cases[] = {
       {"ours, LC 44100 stereo", Ours(2, 44100, 2, false), true, 44100, 2},
       {"ours, LC 22050 mono", Ours(2, 22050, 1, false), true, 22050, 1},
@@ -70,6 +82,9 @@
       {"ours, SBR 44100 by the sync extension", Ours(2, 44100, 2, true), true, 44100, 2},
       {"explicit SBR", Bits().Put(5, 5).Put(6, 4).Put(2, 4).Put(3, 4).Put(2, 5).Put(0, 3).bytes(), true, 48000, 2},
       {"explicit frequency", Bits().Put(2, 5).Put(15, 4).Put(44100, 24).Put(1, 4).Put(0, 3).bytes(), true, 44100, 1},
+      {"explicit SBR, explicit frequencies",
+       Bits().Put(5, 5).Put(15, 4).Put(24000, 24).Put(2, 4).Put(15, 4).Put(48000, 24).Put(2, 5).Put(0, 3).bytes(),
+       true, 48000, 2},
       {"program config element",
        Bits().Put(2, 5).Put(3, 4).Put(0, 4).Put(0, 3)  // LC 48000, channels from the element
            .Put(0, 4).Put(1, 2).Put(3, 4).Put(1, 4).Put(0, 4).Put(0, 4).Put(0, 2).Put(0, 3).Put(0, 4)
@@ -98,6 +113,32 @@
   }
 }
 
+TEST(CBitstreamReader, SamplingRateIndices) {
+  // In index order. The entry three places further on is half the rate, as an SBR core needs it.
+  const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+  for (uint32_t index = 0; index < std::size(rates); ++index) {
+    const uint32_t rate = rates[index];
+    SCOPED_TRACE(rate);
+    // The hand-made config fixes the index, so writer and reader cannot agree on a wrong one.
+    EXPECT_EQ(AacSampleRateIndex(int(rate)), int(index));
+    EXPECT_EQ(RateOf(Ours(2, int(rate), 2, false)), rate) << "ours, LC";
+    EXPECT_EQ(RateOf(Bits().Put(2, 5).Put(index, 4).Put(2, 4).Put(0, 3).bytes()), rate) << "LC";
+    // Sync word, version to protection, LC profile, index, private bit, stereo, four flags, frame
+    // length, buffer fullness, frame count.
+    const Bytes adts = Bits().Put(0xFFF, 12).Put(1, 4).Put(1, 2).Put(index, 4).Put(0, 1).Put(2, 3)
+                           .Put(0, 4).Put(16, 13).Put(0x7FF, 11).Put(0, 2).bytes();
+    EXPECT_EQ(RateOf(adts), rate) << "ADTS header";
+    if (index + 3 < std::size(rates)) {
+      const Bytes sbr = Bits().Put(5, 5).Put(index + 3, 4).Put(2, 4).Put(index, 4).Put(2, 5).Put(0, 3).bytes();
+      EXPECT_EQ(RateOf(sbr), rate) << "explicit SBR";
+    }
+    // Our writer signals SBR only for core rates of 16 kHz and up.
+    if (rate >= 32000) {
+      EXPECT_EQ(RateOf(Ours(2, int(rate), 2, true)), rate) << "ours, SBR";
+    }
+  }
+}
+
 TEST(CBitstreamReader, ReadsPastTheEndAreFlagged) {
   const Bytes one{0xA5};
   CBitstreamReader reader(one.data(), one.size());
@@ -120,7 +161,11 @@
     const char* options;
     uint32_t rate;
     uint16_t channels;
-  } cases[] = {{"-ar 44100 -ac 2", 44100, 2}, {"-ar 22050 -ac 1", 22050, 1}, {"-ar 48000 -ac 2", 48000, 2}};
+  } cases[] = {{"-ar 44100 -ac 2", 44100, 2},
+               {"-ar 22050 -ac 1", 22050, 1},
+               {"-ar 48000 -ac 2", 48000, 2},
+               {"-ar 96000 -ac 2", 96000, 2},
+               {"-ar 32000 -ac 1", 32000, 1}};
   for (const auto& c : cases) {
     // All cases share one path; -y lets ffmpeg overwrite the file of the case before.
     const std::string path = folder + "/aac.flv";
